Three functions that appels.hpp declares for reading model replies have no tests of their own: args_dict, texte_message and tool_calls_de. When one breaks, it shows at best through a test of something larger, where an empty batch does not say why a call was lost. Please test each directly, covering absent, empty, valid and invalid arguments, and content given as text or as parts. Also check that a batch written back for the history reads as the same calls, and that an already normalised message stays unchanged. Existing checks must keep their strength, and the introductory comment should match.

The introductory comment describes what the tests cover: calls recovered from text within limits, the form in which a message is stored in the history, and the signature that compares two batches. The header declares three more functions that belong to the same job: args_dict, texte_message and tool_calls_de. The comment mentions none of them, and they deserve tests of their own because the first two feed what the model asks for and the third feeds what is sent back to it.

The weakness is clearest for args_dict. The native test builds an array of name and arguments pairs from whatever appels_natifs returns, then compares the written text. A call dropped for bad arguments and a call dropped for any other reason both leave that array empty, so both produce "[]". The row whose tool_calls value is null expects the same "[]". The test is right about the outcome, but it cannot say which step rejected the call.

The header comment on args_dict gives a contract that is precise enough to test. Absent or empty arguments give {}, a map is kept, a text holding a JSON map is read, and anything else is invalid. The return type is std::optional<Json>, so an empty object and a refusal are different results. That distinction matters, because {} lets a tool run with no arguments while an empty optional must stop the call.

I therefore want a table whose expected value is either a written object or nullptr for invalid arguments. The loop asserts on has_value() first, and only then compares the written object. For the JSON string "[1, 2]", a batch read through the present native loop can only come out as "[]". With the new test, args_dict must return no value at all, and a regression that turned this input into {} would fail on exactly that row.

The absent case needs separate treatment, because args_dict takes a pointer and absence is a null pointer, not a JSON value. I check it before the table with ASSERT_TRUE, so the optional is not dereferenced when it is empty. The table then holds the empty string, the text "null", an object, the same object written as text, a bare array, an array as text, a number and broken JSON inside a string. The object has "start" before "path", so a reordering of keys would also show in the written form.

I leave out a few inputs on purpose. The header says "absent or empty", which does not settle what false, 0 or an empty array should give. Pinning one of those would turn a guess into a requirement. The bare array I use has two elements, so it cannot be taken for an empty value.

For texte_message, the header gives only the signature, but the history test already expects the parts "a", "b" and "c" to become the content "abc". The message conversion probably goes through this function, so the same list given directly should give "abc", with the number 4 skipped. I also check a plain string, a string that merely looks like JSON and must stay as it is, and an empty list, which has nothing to join and gives an empty text. I do not pin null or a bare number as content, because the declaration says nothing about them.

tool_calls_de has the least obvious expectation. Its header comment says that it gives the tool_calls list of an assistant message. I could compare its output with a literal, but that would fix details such as extra fields which the comment does not promise. What the program really needs is that the list can be read again, so I pass it to appels_natifs and compare the names, the arguments and their order with a literal batch.

The same list also has to survive storage. I put it in an assistant message with an empty content, pass that through message_vers_dict, and compare the whole result. For a read call with the path "é" followed by a run call with the command "ls", the stored form must hold two function objects in that order, with "é" unescaped. An empty batch is worth one line as well: read back, it must give no call.

There is a related property of message_vers_dict that the current examples suggest but do not state. A message which is already in the stored form should come out the same if it is normalised again. I take the three outputs that the history test expects and use each of them as an input. One is the tool message without content, so the check would catch a version that puts an empty content back in. Another has its arguments as an object already, so it would catch a version that expects them only as text.

The round trip needs calls written as compact JSON, which both table tests currently do with the same local loop. Copying that loop a third time would be poor, so I move it into a small function, ecrire_appels, beside lire. Both existing loops then become a single comparison. Nothing is loosened: for the null row, the present code writes an empty array as "[]", and the function starts from the same empty array and writes the same "[]". The messages that name the failing input stay attached to the comparisons.

I considered adding the new argument forms as more rows of the native table instead. That would need less code, but it would keep the ambiguity of "[]" and could not express a null pointer. Separate tests also give a failure a name that points to the function concerned.

Nothing outside the tests has to change, and no new include is needed, since the header already brings in the optional, string and vector types. The introductory comment does need an update: it must list the new subjects, and its last sentence should speak of structured results, because the content of a message is compared as plain text. The expectations follow from the header comments and from the existing checks, but whether the implementation of texte_message treats a list exactly as the history test suggests still has to be confirmed by building and running the tests.

@@ -2,9 +2,10 @@
  * Checks how tool calls are read from a model reply, without a server or an agent. Native calls
  * are taken from the "tool_calls" field; when a model writes its call as text, the call is
  * recovered from JSON blocks, within limits that keep ordinary prose from being executed. The
- * other tests cover the form in which a message is stored in the history and the signature that
- * tells whether two batches are the same. Results are compared as written JSON, so a change in key
- * order or spacing also shows.
+ * other tests cover the arguments of a call read on their own, the text of a message's content, the
+ * form in which a message is stored in the history, the list written back for a batch of calls and
+ * the signature that tells whether two batches are the same. Structured results are compared as
+ * written JSON, so a change in key order or spacing also shows.
  */
 #include "velquin/agent/appels.hpp"
 
@@ -18,6 +19,13 @@
 // The result is dereferenced unchecked, so the literals passed here must be valid JSON. Broken
 // JSON is tested inside a string value instead.
 Json lire(const char* texte) { return *support::lire_json(texte); }
+
+// The calls as compact JSON of [[name, args], ...], in their order.
+std::string ecrire_appels(const std::vector<Appel>& appels) {
+  Json liste = Json::array();
+  for (const auto& appel : appels) liste.push_back({appel.nom, appel.arguments});
+  return support::ecrire_json(liste);
+}
 
 TEST(AppelsNatifs, ArgumentsObjetOuTexteEtAppelsInvalides) {
   struct Cas {
@@ -42,10 +50,36 @@
       {"null", "[]"},
   };
   for (const auto& c : cas) {
-    Json obtenu = Json::array();
-    for (const auto& appel : appels_natifs(lire(c.tool_calls)))
-      obtenu.push_back({appel.nom, appel.arguments});
-    EXPECT_EQ(support::ecrire_json(obtenu), c.attendu) << c.tool_calls;
+    EXPECT_EQ(ecrire_appels(appels_natifs(lire(c.tool_calls))), c.attendu) << c.tool_calls;
+  }
+}
+
+TEST(ArgsDict, ObjetVideOuInvalide) {
+  const auto absent = args_dict(nullptr);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(support::ecrire_json(*absent), "{}");
+  struct Cas {
+    const char* brut;
+    const char* attendu;  // nullptr when the arguments are invalid
+  };
+  // An empty object and a refusal are different results: the first lets the tool run without
+  // arguments, the second must stop the call. Keys stay in the order the model wrote them.
+  const Cas cas[] = {
+      {R"("")", "{}"},
+      {R"("null")", "{}"},
+      {R"({"start": 1, "path": "a"})", R"({"start": 1, "path": "a"})"},
+      {R"("{\"start\": 1, \"path\": \"a\"}")", R"({"start": 1, "path": "a"})"},
+      {"[1, 2]", nullptr},
+      {R"("[1, 2]")", nullptr},
+      {"3", nullptr},
+      {R"("{pas du json")", nullptr},
+  };
+  for (const auto& c : cas) {
+    const Json brut = lire(c.brut);
+    const auto obtenu = args_dict(&brut);
+    ASSERT_EQ(obtenu.has_value(), c.attendu != nullptr) << c.brut;
+    if (!obtenu) continue;
+    EXPECT_EQ(support::ecrire_json(*obtenu), c.attendu) << c.brut;
   }
 }
 
@@ -80,10 +114,7 @@
       {"", "[]"},
   };
   for (const auto& c : cas) {
-    Json obtenu = Json::array();
-    for (const auto& appel : appels_dans_le_texte(c.texte, CONNUS))
-      obtenu.push_back({appel.nom, appel.arguments});
-    EXPECT_EQ(support::ecrire_json(obtenu), c.attendu) << c.texte;
+    EXPECT_EQ(ecrire_appels(appels_dans_le_texte(c.texte, CONNUS)), c.attendu) << c.texte;
   }
 }
 
@@ -99,6 +130,15 @@
   // The same call between exactly 80 characters of prose is still taken.
   EXPECT_EQ(appels_dans_le_texte(appel + std::string(80, 'y'), CONNUS).size(), 1u);
   EXPECT_TRUE(appels_dans_le_texte(appel + std::string(81, 'y'), CONNUS).empty());
+}
+
+TEST(TexteMessage, TexteOuParties) {
+  // A string is the text itself, even when it looks like a JSON part.
+  EXPECT_EQ(texte_message(lire(R"("Voici la réponse.")")), "Voici la réponse.");
+  EXPECT_EQ(texte_message(lire(R"("{\"text\": \"a\"}")")), R"({"text": "a"})");
+  // Parts are joined in order without a separator, and the number is skipped.
+  EXPECT_EQ(texte_message(lire(R"([{"text": "a"}, "b", {"content": "c"}, 4])")), "abc");
+  EXPECT_EQ(texte_message(lire("[]")), "");
 }
 
 TEST(MessageVersDict, NormaliseEtOublieLeReste) {
@@ -118,6 +158,31 @@
       R"({"role": "assistant", "content": "abc", "tool_calls": [{"function": {"name": "read", "arguments": {"path": "é"}}}]})");
 }
 
+TEST(MessageVersDict, FormeNormaliseeInchangee) {
+  // A message already in its stored form comes out the same when it is normalised again.
+  const char* const messages[] = {
+      R"({"role": "assistant", "content": ""})",
+      R"({"role": "tool", "tool_name": "read"})",
+      R"({"role": "assistant", "content": "abc", "tool_calls": [{"function": {"name": "read", "arguments": {"path": "é"}}}]})",
+  };
+  for (const char* message : messages)
+    EXPECT_EQ(support::ecrire_json(message_vers_dict(lire(message))), message);
+}
+
+TEST(ToolCallsDe, RelusEtStockesSansPerte) {
+  const Appel lecture{"read", lire(R"({"path": "é"})")};
+  const Appel commande{"run", lire(R"({"command": "ls"})")};
+  const Json liste = tool_calls_de({lecture, commande});
+  EXPECT_EQ(ecrire_appels(appels_natifs(liste)), R"([["read", {"path": "é"}], ["run", {"command": "ls"}]])");
+  // The same list inside an assistant message keeps both calls in the history.
+  Json message = lire(R"({"role": "assistant", "content": ""})");
+  message["tool_calls"] = liste;
+  EXPECT_EQ(
+      support::ecrire_json(message_vers_dict(message)),
+      R"({"role": "assistant", "content": "", "tool_calls": [{"function": {"name": "read", "arguments": {"path": "é"}}}, {"function": {"name": "run", "arguments": {"command": "ls"}}}]})");
+  EXPECT_TRUE(appels_natifs(tool_calls_de({})).empty());
+}
+
 TEST(SignatureAppels, OrdreDesClesIndifferentOrdreDesAppelsNon) {
   const Appel a{"read", lire(R"({"path": "a", "start": 1, "opts": {"z": 1, "b": "é"}})")};
   const Appel a_melange{"read", lire(R"({"opts": {"b": "é", "z": 1}, "start": 1, "path": "a"})")};
